The pickup tests change shared static game state, namely the bonus-road flag, the game status and the challenge data, and put it back only in their last lines. If a test stops early, for example at the fatal check on the challenge letter's model, those values leak into whatever runs next in the process. That state should be put back however a test ends, so one failure cannot disturb later tests.

Two tests here clean up after themselves with ordinary statements at the end of the body. The bonus-road case resets `useBonus` and `statusGame`, and the challenge case empties `dataChallengeUse`, `listTextRequire`, `listTextColect` and `listChallenge`. That works only when execution reaches the last line. In the challenge test it may not, because `ASSERT_TRUE(info->meshShow)` returns from the test body when it fails, and the four `clear` calls come after it. The bonus-road lines have no fatal check before them, but an exception thrown out of `Start` would skip them in the same way.

The effect is easiest to see with a missing model. If `meshShow` is absent, the present code leaves the body at the assertion with the challenge data still filled in, including `listChallenge`, which refers to models of a world about to be destroyed. `Modules` is one process-wide record, and its challenge lists belong to the state that is kept across runs, so a per-run reset does not empty them. Whether a new harness restores the whole record still has to be checked, but the comments in this file already treat the cleanup as the tests' own duty. With the new code the same failure ends with all four containers empty, `useBonus` false and `statusGame` at `play`. A passing run ends with the same values as today.

I make `ItemInformationTest` a small class derived from `test::PickupScene` instead of an alias, and move the cleanup into its `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the early exits are covered. Turning the assertion into an `EXPECT_TRUE` would be wrong, since the next two checks dereference `meshShow`. A local guard object in each test would also work, but the base fixture already resets its own flags in `TearDown`, and following that pattern keeps the rule in one place. Changing the base fixture itself would reach other pickup tests that may share it, which this problem does not need.

Two details of ordering matter. The override has to call `PickupScene::TearDown()`, otherwise `gameGuide` and the `useJumper`, `useRocket` and `useCable` flags would no longer be reset. The lists also have to be emptied while the models still exist. That holds, because `game` is a member of the fixture and is destroyed only after `TearDown` has returned.

The cleanup now follows the other tests in this suite too, including those that never touch this state. I expect that to be harmless, because the challenge test already leaves the same empty lists behind for whatever follows it. No check changes and no new case is needed: the existing assertions still pin the pickup behaviour. The comment saying that the fixture's `TearDown` resets neither bonus value would become false, so it goes together with the statements it explains.

@@ -14,7 +14,22 @@
 namespace trombel {
 namespace {
 
-using ItemInformationTest = test::PickupScene;
+// The pickup scene, which here also puts back the static bonus and challenge state that single tests
+// change. TearDown runs even when a fatal check ends a test early, so no test has to clean up itself.
+class ItemInformationTest : public test::PickupScene {
+protected:
+    void TearDown() override {
+        Modules::useBonus = false;
+        Modules::statusGame = StatusGame::play;
+        // listChallenge refers to models in the test's world, so it is emptied here, before that
+        // world goes away with the fixture.
+        Modules::dataChallengeUse.clear();
+        Modules::listTextRequire.clear();
+        Modules::listTextColect.clear();
+        Modules::listChallenge.clear();
+        PickupScene::TearDown();
+    }
+};
 
 // No piece carries this coin, so its z changes just when the test sets it. The limit itself counts
 // as reached: 50.05 still waits, 50 reveals.
@@ -81,10 +96,6 @@
     Modules::useBonus = true;
     Modules::statusGame = StatusGame::bonusEffect;
     EXPECT_TRUE(Shown(Start("items/pickup_key", {0, 0, 20}))) << "the bonus road's own pickups start";
-    // Modules is static and the fixture's TearDown resets neither of these two, so the test puts
-    // them back itself.
-    Modules::useBonus = false;
-    Modules::statusGame = StatusGame::play;
 }
 
 TEST_F(ItemInformationTest, DuringAJetpackFlightOnlyAirPickupsStartAndReveal) {
@@ -139,6 +150,7 @@
     EXPECT_TRUE(Shown(token));
     EXPECT_EQ(info->valueText, "B");
     EXPECT_EQ(info->indexText, 1);
+    // Fatal, because the next two checks read the model; TearDown empties the static lists even then.
     ASSERT_TRUE(info->meshShow);
     EXPECT_EQ(info->meshShow->name, "LetterB");
     EXPECT_EQ(info->meshShow->Parent(), token);
@@ -147,12 +159,6 @@
     Modules::listTextColect = {"A", "B"};
     info->CallStart();
     EXPECT_FALSE(Shown(token)) << "no model for C";
-    // These lists are static and listChallenge refers to models in this test's world, so they are
-    // emptied before that world goes away.
-    Modules::dataChallengeUse.clear();
-    Modules::listTextRequire.clear();
-    Modules::listTextColect.clear();
-    Modules::listChallenge.clear();
 }
 
 TEST_F(ItemInformationTest, ThePiecesLayTheirCoinRowsAndPickupsWithTheCoinsWaitingToBeRevealed) {
